The tests of locale-formatted dates and times say too little when they fail. The German check runs in a child process and answers only with an exit code, so a failure says which of the two texts was wrong but not what it was. The C locale check runs inside the test process: it relies on nothing having read the locale earlier, and it leaves LC_ALL changed for later tests. Failures should show the texts actually produced, both locales should be checked in a fresh process, and both should cover midnight, the last second of a year, and two-digit years such as 00 and 99.

The need starts with what a child process can tell its parent. exitCodeOfChild forks, executes the program again with a filter for one test, and returns the child's exit code, or -1 if the child did not exit normally. That is enough for a yes or no answer. For formatted text it is a poor channel, because the interesting part of a failure is the text itself.

The German locale test shows the awkwardness. Its child compares dateText and timeText with two literals and encodes the outcome as 1, 2 or 42. Suppose dateText returns "5.11.2009" for the fifth of November 2009. Under the present lines the child exits with 1, and the parent only reports that it got 1 where it expected 42. I then have to look up what 1 means and rerun the formatting by hand to learn that a leading zero is missing.

TimesAndDatesAreWrittenShort has a different weakness. It calls setenv for LC_ALL in the test process itself and depends on the locale not having been read before, as its own comment admits. If an earlier test in the same run formats a date or a time, the setting comes too late and the check sees whatever locale the machine uses. The variable is also never restored, so tests that run later inherit LC_ALL=C. Both problems disappear if this test runs in a child too.

So I want the child to be able to hand a text back. I replace exitCodeOfChild with runChild, which returns a ChildResult holding the exit code and the report. The report travels through a pipe. childSwitch is now set to the number of the pipe's write descriptor instead of "1". The test bodies test only whether the variable is set, so a different value does not disturb them, and a descriptor from pipe stays open across exec by default.

Reading the child's standard output would be the obvious alternative, but the child is a complete gtest run and prints its own progress there, so the parent would have to cut the wanted lines out of it. A file in the temporary folder would work for the German test, which already has a TestFolder, but the C locale test needs no folder otherwise. More exit codes would still not show the text. A dedicated pipe keeps the report free of other output and needs only functions from unistd.h, which the file already includes.

On the child's side, reportToParent reads the descriptor number from childSwitch, writes the text, and ends the process with 42, or with 1 if the text was not written completely. It uses std::_Exit as the existing child bodies do, so the child never falls through into the part of the test meant for the parent. The reports are a few short lines, far below the size up to which a pipe takes a write in one piece, so one write call is enough.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because read reports the end of the data only when no process holds that end open any more. It also reads before it calls waitpid, so a child could not block on a full pipe while the parent waits for it to exit. If the pipe cannot be created, runChild returns a default ChildResult, whose exit code of -1 no test expects. If exec fails, the child still exits with 2 and the report is empty, so both expectations fail visibly.

Both locale tests should format the same moments, so I put the list into one helper, datesAndTimes, which writes one line of date and time per moment. It contains the two moments that are checked today: 17:08:09 on 5 November 2009, and 07:08:09 on the same day with 999 milliseconds. It adds midnight on 31 January 2000 and 23:59:59 with 999 milliseconds on 31 December 1999. The texts are converted with utf8, so the report is plain bytes and a mismatch prints readably.

The two new moments are chosen for what the present ones cannot show. November has two digits, so a month without its leading zero goes unnoticed today, whereas January must appear as 01. The year 2000 must become 00 in the C locale, which catches a year that is printed without padding or as a count from 1900. In the last second of 1999, rounding the milliseconds up would spoil the seconds and might even carry into the next day and year.

For the last moment, the German child has to report "31.12.1999 23:59:59" and the C child "12/31/99 23:59:59". For midnight on 31 January 2000 the lines are "31.01.2000 00:00:00" and "01/31/00 00:00:00". The present lines ask about neither moment. With the faulty "5.11.2009" from before, the parent now compares the whole report, and gtest prints the received text next to the expected one, so the missing zero can be seen directly.

No existing check gets weaker. The German date and 24-hour time are still compared exactly, and so are the C date and the time that must not round up; they are now lines of the report. Each locale test also expects exit code 42, which separates a child that crashed or never started from one that reported a wrong text. The test that starts the program under another name needs only a yes or no, so it keeps its comparison in the child and reads exitCode from the result.

One side effect needs a thought: tests that run after TimesAndDatesAreWrittenShort no longer inherit LC_ALL=C from it. A test that silently relied on this would already depend on the order of the run, and would probably fail when started alone on a machine with another locale, so I consider this an improvement. The comment at the top of the file names exitCodeOfChild, so it has to change as well and should mention that a child can pass a text back.

@@ -2,9 +2,9 @@
  * Tests the host layer: finding the executable and the module of an address, the environment, text
  * conversion, process and thread ids, clocks and time zones, locale-formatted dates, error texts
  * and messages on standard error. Tests that need a fresh process run themselves again.
- * exitCodeOfChild starts this program filtered to one test with childSwitch set. The test body
- * sees the switch, does its check and ends with exit code 42 on success, which the parent run then
- * expects.
+ * runChild starts this program filtered to one test with childSwitch set. The test body sees the
+ * switch, does its work and ends with exit code 42 on success, which the parent run then expects.
+ * With reportToParent the child also passes a text back, which the parent run can compare.
  */
 #include "host.h"
 
@@ -33,23 +33,56 @@
 constexpr double secondsADay = 86400.0;
 const int moduleMark = 1; // an object in this program
 
-// Runs one test in a child process with childSwitch set. Returns its exit code, or -1 if it did not exit.
-int exitCodeOfChild(const std::string& test, const std::map<std::string, std::string>& environment = {})
-{
-    const std::string program = executablePath().string(), filter = "--gtest_filter=" + test;
+struct ChildResult {
+    int exitCode = -1;  // stays -1 if the child did not exit
+    std::string report; // what the child passed to reportToParent
+};
+
+// Ends a child process: passes the text to the parent run and exits with 42, or with 1 if the text could not be written.
+[[noreturn]] void reportToParent(const std::string& text)
+{
+    const char* descriptor = std::getenv(childSwitch);
+    const bool sent = descriptor && ::write(std::atoi(descriptor), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::_Exit(sent ? 42 : 1);
+}
+
+// Runs one test in a child process. childSwitch holds the number of the descriptor that takes the child's report.
+ChildResult runChild(const std::string& test, const std::map<std::string, std::string>& environment = {})
+{
+    int ends[2]{};
+    if (::pipe(ends) != 0) return {};
+    const std::string program = executablePath().string(), filter = "--gtest_filter=" + test, descriptor = std::to_string(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
         for (const char* shard : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) ::unsetenv(shard); // the test may belong to another shard
-        ::setenv(childSwitch, "1", 1);
+        ::close(ends[0]);
+        ::setenv(childSwitch, descriptor.c_str(), 1);
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         ::execl(program.c_str(), "some-name", filter.c_str(), nullptr);
         // Reached only if exec fails; _Exit skips the atexit handlers and static destructors that
         // the child inherited from the test run.
         std::_Exit(2);
     }
+    ::close(ends[1]); // the report ends only when no process holds this end any more
+    ChildResult result;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) result.report.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    // A child killed by a signal, or a failing waitpid, gives -1, which no test expects.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, or a failing waitpid, leaves -1, which no test expects.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Writes some moments in the form of this process's locale, one line with date and time for each.
+std::string datesAndTimes()
+{
+    std::string lines;
+    // 999 milliseconds must not round the seconds up, least of all in the last second of a year.
+    for (const ClockTime& time : {ClockTime{2009, 11, 5, 17, 8, 9, 0}, ClockTime{2009, 11, 5, 7, 8, 9, 999},
+                                  ClockTime{2000, 1, 31, 0, 0, 0, 0}, ClockTime{1999, 12, 31, 23, 59, 59, 999}})
+        lines += utf8(dateText(time)) + ' ' + utf8(timeText(time)) + '\n';
+    return lines;
 }
 
 // Formats an automation date with the system's calendar functions.
@@ -129,7 +162,7 @@
     // In the child the check is reported through the exit code, 42 meaning the paths matched; the
     // child's argv[0] is "some-name", so the path cannot come from it.
     if (std::getenv(childSwitch)) std::_Exit(modulePathOf(inProgram) == executablePath() ? 42 : 1);
-    EXPECT_EQ(exitCodeOfChild("Host.TheProgramIsFoundWhateverNameItWasStartedBy"), 42);
+    EXPECT_EQ(runChild("Host.TheProgramIsFoundWhateverNameItWasStartedBy").exitCode, 42);
 }
 
 TEST(Host, TheUserHasAName) { EXPECT_FALSE(userName().empty()); }
@@ -229,30 +262,33 @@
 // Runs in a child process, since the locale is read once.
 TEST(Host, TimesAndDatesHaveTheFormOfTheUsersLocale)
 {
-    // The child checks for day.month.year dates and 24-hour times; exit codes 1 and 2 tell which
-    // of the two texts was wrong.
-    if (std::getenv(childSwitch)) {
-        const ClockTime time{2009, 11, 5, 17, 8, 9, 0};
-        std::_Exit(dateText(time) != u"05.11.2009" ? 1 : timeText(time) != u"17:08:09" ? 2 : 42);
-    }
+    if (std::getenv(childSwitch)) reportToParent(datesAndTimes());
     const mbtest::TestFolder folder;
     // Compiles a German UTF-8 locale into the temporary folder, so the system needs no such locale
     // installed; LOCPATH below makes the child look there.
     const std::string make = "localedef -i de_DE -f UTF-8 " + (folder.path() / "de_DE.UTF-8").string();
     ASSERT_EQ(std::system(make.c_str()), 0);
-    EXPECT_EQ(
-        exitCodeOfChild("Host.TimesAndDatesHaveTheFormOfTheUsersLocale", {{"LOCPATH", folder.path().string()}, {"LC_ALL", "de_DE.UTF-8"}}),
-        42);
-}
-
+    const ChildResult child =
+        runChild("Host.TimesAndDatesHaveTheFormOfTheUsersLocale", {{"LOCPATH", folder.path().string()}, {"LC_ALL", "de_DE.UTF-8"}});
+    EXPECT_EQ(child.exitCode, 42);
+    // German dates are day.month.year, and times have 24 hours.
+    EXPECT_EQ(child.report, "05.11.2009 17:08:09\n"
+                            "05.11.2009 07:08:09\n"
+                            "31.01.2000 00:00:00\n"
+                            "31.12.1999 23:59:59\n");
+}
+
+// Runs in a child process too, so that neither an earlier reader of the locale nor a later test is affected.
 TEST(Host, TimesAndDatesAreWrittenShort)
 {
-    ::setenv("LC_ALL", "C", 1); // the locale is read once, below
-    // 999 milliseconds must not round the seconds up to 10.
-    const ClockTime time{2009, 11, 5, 7, 8, 9, 999};
-    EXPECT_EQ(timeText(time), u"07:08:09");
+    if (std::getenv(childSwitch)) reportToParent(datesAndTimes());
+    const ChildResult child = runChild("Host.TimesAndDatesAreWrittenShort", {{"LC_ALL", "C"}});
+    EXPECT_EQ(child.exitCode, 42);
     // The C locale writes month/day/two-digit year.
-    EXPECT_EQ(dateText(time), u"11/05/09");
+    EXPECT_EQ(child.report, "11/05/09 17:08:09\n"
+                            "11/05/09 07:08:09\n"
+                            "01/31/00 00:00:00\n"
+                            "12/31/99 23:59:59\n");
 }
 
 TEST(Messages, AMessageIsALineOnStandardError)
